When the pilot fails, it hardly says why. A lost game that should have been won ends with only "pilot: lost", and giving up prints one short reason. In both cases the end of the scenario can be missing from the file. An output file that cannot be written yields status 1 without a word, and only after the whole game has been played. Please make these failures explain themselves on standard error, including how the game stood, and keep the scenario written so far. Successful runs should produce the same scenario and print nothing new.

The pilot has two ways to reject a game, and both say very little. giveUp prints "pilot: " with a reason and exits with status 1. playThrough has its own copy of that ending: when the aim is Aim::WIN and enemiesAlive is above 0 after the BattleField constructor returns, it prints "pilot: lost" and exits. Neither tells how far the game came, how much energy the ship had or which enemies remained, although the field pointer gives access to all of that.

A third failure is completely silent. main constructs a std::ofstream from argv[2], plays the game and only then looks at the stream, with return out ? 0 : 1. If the path lies in a folder that does not exist, the stream is bad from the first line. The whole game is still played, and the caller gets status 1 with no message.

There is also a quieter loss. The std::ofstream is a local variable of main, and std::exit does not run destructors of local variables. Whatever still sits in the stream's buffer when giveUp or the lost branch exits never reaches the file. The missing part is the end of the scenario, which is exactly the part that shows what the pilot did before things went wrong.

I want one ending for a rejected game, so giveUp becomes public and playThrough calls it with "lost". The first line on standard error stays as it is in both cases, "pilot: " and the reason, so anyone who looks for that text still finds it. The status stays 1. The details follow on indented lines below.

Before it prints, giveUp writes a comment with the reason to the scenario and flushes the stream. Comments starting with # are part of the scenario format, so a truncated file remains readable as a scenario, and the last line makes clear that it is not a finished one. Without that mark, a flushed file from a failed run would look too much like a good one.

The current state alone does not separate a game that is stuck from one that is merely slow. For that I need a little history: the frame in which play began, the last frame in which the ship lost energy, and the last frame in which the number of enemies fell. A small watch function, called just before play() in the PHASE_PLAY branch, records these three. It only reads the field and writes its own members, so it cannot alter the keys that the pilot presses. Logging every event as it happens would be the alternative, but it would make good runs noisy.

The energy comparison needs some care. An object whose explosion has ended gets the energy ENERGY_EXPLODED, which is -666, and that drop is not a hit. So watch counts a drop only while the previous energy was above 0. Suppose the ship has 65 points in frame 400 and 60 in frame 401: lastHitFrame becomes 401. If the energy later goes from 0 to -666, lastHitFrame keeps its value. The remembered energy and enemy count both start at 0, so the first observed frame records neither a hit nor a destroyed enemy.

The report has three parts. The first names the game, the number of frames shown, the clock, the phase and the three noted frames, where 0 stands for never. The second gives the ship's energy and position, with shots used and ammunition left. The third lists each enemy that still lives and marks the one that nearestEnemy() chooses. I print frame - 1 as the number of frames shown, because frame starts at 1 and names the frame being drawn; this relies on frame having been advanced before giveUp is reached, which still has to be checked in frameShown.

The ship and the enemies are reported only when playFrame is above 0. If the game never leaves its intro, their positions explain nothing, and the phase number together with "play began 0" already tells the story. Reading them after the constructor has returned is safe, because a BattleField frees nothing before the process ends.

As an example, take a winning game in which the ship is destroyed while two enemies remain. Under the present lines the output is the single line "pilot: lost". With the new lines that line comes first, followed by the game, ship and ammunition lines and one line for each enemy that still lives, and the scenario file ends in "# Given up: lost". The exit status is 1 both before and after.

In main I check the stream directly after opening it and return 1 with a message that names the path, so a mistyped folder costs no game at all. The check after out.flush() stays, but now it also says that the file could not be written completely. I leave out the system's error text, since the standard library does not promise that a failed stream leaves errno set. For a path such as missing/won.txt, today's result is a full game and a silent status 1; the new result is "pilot: cannot open missing/won.txt" and status 1 at once.

A test should pin down the unwritable path, with status 1 and the path in the message, because it needs no particular course of the game. It should also compare the scenario of a successful run with the one from before, byte for byte, and expect nothing from the pilot on standard error. The lost branch is harder to provoke on purpose, but if it is reached, the first line, the closing comment in the file and the status are the things to verify.

@@ -82,6 +82,7 @@
         if (field->gamePhase == BattleField::PHASE_HINT) {
             hold(SDLK_RETURN, true);
         } else if (field->gamePhase == BattleField::PHASE_PLAY) {
+            watch();
             play();
         } else {
             hold(SDLK_RETURN, false);
@@ -102,6 +103,19 @@
         event = events.front();
         events.pop_front();
         return true;
+    }
+
+    // Says on standard error why the game is no good and how it stands, and ends the process. What
+    // is written of the scenario stays in the file, marked as given up.
+    void giveUp(const char* why) {
+        out << "# Given up: " << why << '\n' << std::flush;
+        std::fprintf(stderr, "pilot: %s\n", why);
+        reportGame();
+        if (playFrame > 0) {
+            reportShip();
+            reportEnemies();
+        }
+        std::exit(1);
     }
 
 private:
@@ -302,9 +316,50 @@
         out << "frame " << frame << " time " << ms << '\n';
     }
 
-    void giveUp(const char* why) {
-        std::fprintf(stderr, "pilot: %s\n", why);
-        std::exit(1);
+    // Notes the frames that tell a stuck game from a slow one.
+    void watch() {
+        if (playFrame == 0) {
+            playFrame = frame;
+        }
+        const int energy = field->myShip->energy;
+        if (shipEnergy > 0 && energy < shipEnergy) {
+            lastHitFrame = frame;
+        }
+        shipEnergy = energy;
+        if (field->enemiesAlive < enemiesLeft) {
+            lastKillFrame = frame;
+        }
+        enemiesLeft = field->enemiesAlive;
+    }
+
+    void reportGame() const {
+        std::fprintf(stderr, "  game %s: %u frames shown, clock %u ms, phase %d\n", game.name,
+                     frame - 1, clockMs, field->gamePhase);
+        std::fprintf(stderr,
+                     "  frames (0: never): play began %u, last hit taken %u, last enemy lost %u\n",
+                     playFrame, lastHitFrame, lastKillFrame);
+    }
+
+    void reportShip() const {
+        const MyShip& ship = *field->myShip;
+        std::fprintf(stderr, "  ship: energy %d, at %.0f %.0f\n", ship.energy,
+                     static_cast<double>(ship.xFloat), static_cast<double>(ship.yFloat));
+        std::fprintf(stderr, "  used: %u laser shots, %u rockets; left: %d and %d\n",
+                     field->myFirstShotCount, field->mySecondShotCount, ship.laserAmmo,
+                     ship.rocketAmmo);
+    }
+
+    void reportEnemies() const {
+        const EnemyShip* target = nearestEnemy();
+        for (int i = 0; i < BattleField::ENEMIES; ++i) {
+            const EnemyShip& enemy = *field->enemyShips[i];
+            if (!lives(enemy)) {
+                continue;
+            }
+            std::fprintf(stderr, "  enemy %d: energy %d, at %.0f %.0f%s\n", i, enemy.energy,
+                         static_cast<double>(enemy.xFloat), static_cast<double>(enemy.yFloat),
+                         &enemy == target ? ", the target" : "");
+        }
     }
 
     const Game& game;
@@ -316,6 +371,13 @@
     std::deque<SDL_Event> events;
     bool isHeld[SDLK_LAST] = {};
     Uint32 lastMoved[SDLK_LAST] = {};
+
+    // For the report of a failure: frames, 0 for never, and what the last look at the game saw.
+    Uint32 playFrame = 0;
+    Uint32 lastHitFrame = 0;
+    Uint32 lastKillFrame = 0;
+    int shipEnergy = 0;
+    int enemiesLeft = 0;
 };
 
 void playThrough(const Game& game, std::ostream& out) {
@@ -332,8 +394,7 @@
     };
     new (field) BattleField(FIELD_WIDTH_PX, FIELD_HEIGHT_PX, false, true);
     if (game.aim == Aim::WIN && field->enemiesAlive > 0) {
-        std::fprintf(stderr, "pilot: lost\n");
-        std::exit(1);
+        pilot->giveUp("lost");
     }
 }
 
@@ -344,9 +405,17 @@
     for (const Game& game : GAMES) {
         if (argc == 3 && std::strcmp(argv[1], game.name) == 0) {
             std::ofstream out(argv[2]);
+            if (!out) {
+                std::fprintf(stderr, "pilot: cannot open %s\n", argv[2]);
+                return 1;
+            }
             playThrough(game, out);
             out.flush();
-            return out ? 0 : 1;
+            if (!out) {
+                std::fprintf(stderr, "pilot: cannot write all of %s\n", argv[2]);
+                return 1;
+            }
+            return 0;
         }
     }
     std::fprintf(stderr, "Usage: kravoltix_pilot won|lost|tour FILE, in the data folder\n");
